The selection tests do not cover omitting two neighbouring records from the middle of the list, or omitting a record after Switch to Omitted Records. Please cover both, so that a wrong position, a wrong count or a lost record in those sequences is noticed.

The rows of the omitting table cover the first record, the last record, the pair C then A, and every record in turn. The row "two" ends on B with "#1 2 of 4 selected", so its final position is the top of the list. When the whole list is omitted from A onwards, the record that moves up is also always at position one. No row here omits twice in succession at a position further down, where a session that falls back to the first record would give a different answer.

A row with B and C closes that gap. Omitting B shows C at position two, and omitting C then shows D at the same position, so the row expects A and D listed and "#2 2 of 4 selected". A fallback to the first record would show A and "#1" instead. The data table already carries these expectations, so a row is enough and needs no new function.

Omitting after a switch does not fit that table, because the steps alternate between two commands. I give it a test of its own. Omitting D shows A, and omitting A leaves B and C. Switching then lists A and D. Omitting D from there leaves A alone with "#1 1 of 4 selected", and the next switch must list B, C and D with "#1 3 of 4 selected". This pins down that D joins the records omitted at that moment, which `switchToOmitted` promises by selecting exactly the omitted records. A last switch must bring back A alone.

The test chooses the switch through the Select menu, so it also requires the command to be enabled at each step. I compare the list and the status line after a switch, but not the name of the shown record. The session probably shows the first selected record there, but its header does not say so for this command. None of this needs a change outside the tests.

@@ -95,6 +95,8 @@
         QTest::newRow("the last: the first is shown") << QStringList{"D"} << "A" << QStringList{"A", "B", "C"}
                                                       << "#1 3 of 4 selected";
         QTest::newRow("two") << QStringList{"C", "A"} << "B" << QStringList{"B", "D"} << "#1 2 of 4 selected";
+        QTest::newRow("two neighbours in the middle") << QStringList{"B", "C"} << "D" << QStringList{"A", "D"}
+                                                      << "#2 2 of 4 selected";
         // The last selected record omitted: nothing is left to show, the list is empty.
         QTest::newRow("every record") << QStringList{"A", "B", "C", "D"} << "D" << QStringList{} << "#1 0 of 4 selected";
     }
@@ -151,6 +153,27 @@
         wc->performAction(QStringLiteral("switchToOmitted:"), nullptr);
         QCOMPARE(m_driver->beeps(), 1);
         QCOMPARE(listColumn(wc).size(), 4);
+    }
+
+    // A record omitted after switching joins the records that are omitted then.
+    void omittingAfterSwitchingToOmitted()
+    {
+        EditorWindowController *wc = openFour();
+        QVERIFY(wc);
+        show(wc, QStringLiteral("D"));
+        omit(wc);
+        omit(wc);  // A, shown once the last was omitted
+        QCOMPARE(listColumn(wc), (QStringList{"B", "C"}));
+        QVERIFY(choose(wc, QStringLiteral("Select"), QStringLiteral("switchToOmitted:")));
+        QCOMPARE(listColumn(wc), (QStringList{"A", "D"}));
+        show(wc, QStringLiteral("D"));
+        omit(wc);
+        QCOMPARE(statusLine(wc), QStringLiteral("#1 1 of 4 selected"));
+        QVERIFY(choose(wc, QStringLiteral("Select"), QStringLiteral("switchToOmitted:")));
+        QCOMPARE(listColumn(wc), (QStringList{"B", "C", "D"}));
+        QCOMPARE(statusLine(wc), QStringLiteral("#1 3 of 4 selected"));
+        QVERIFY(choose(wc, QStringLiteral("Select"), QStringLiteral("switchToOmitted:")));
+        QCOMPARE(listColumn(wc), QStringList{QStringLiteral("A")});
     }
 
     void theCommandsAreOfferedWhereTheyCanRun_data()
